The numbered panels of the original-analysis menu are switched on by menu number in [OriginalMenus], but the page never says which number a panel has. Some panels also take the place of another one, or come on for one company without being switched on, and nothing on the page explains that. Whoever maintains the settings of a PC has to guess. Pointing at a shown numbered panel, beside its buttons, should tell its menu number, whether it shows without being switched on, and which switched-on menu it replaces. Which panels show must stay exactly as it is.

The settings address the panels by number, yet the number is lost by the time a panel is on the screen. OriginalMakePanel gives each panel an empty caption, with the remark that panels show only their buttons, and RefreshPage does nothing for a numbered panel except call setVisible. The number survives only as an index and inside object names such as PanelOriginal_25, which the page does not display, so a person looking at the page cannot get from a panel to the setting behind it.

The rules in VisiblePanels make this harder. When companyID equals StaffRankingCompany, menu 5 goes off and menu 25 comes on, even if 25 is not enabled. When menu 26 is on, menu 23 goes off. Somebody who switches on 23 and 26 sees one panel instead of two, and the page gives no reason. The information exists during RefreshPage, because both the enabled list and the visible list are at hand there, but it is thrown away after the setVisible calls.

I want to use the panel's own hint for this. SetControlHint already serves the buttons, and one text without a separator becomes both the tooltip and the status tip, so the explanation is readable whether or not the hint line is in use. A visible caption or an extra label would take room on every panel and put maintenance details in front of staff who only want a report. The buttons keep their own hints, so the new text appears only where the pointer is on the panel itself, beside the buttons.

The hint has to know which menu replaces which, and that knowledge currently sits in VisiblePanels as bare indices. Repeating 5, 25, 23 and 26 in a second function would let the explanation drift away from the behaviour. I therefore put the two replacements into a small table, OriginalReplacements, and let both VisiblePanels and the hint read it. Each row holds the menu that goes off, the menu that stands in for it, and a company number, where 0 means that the rule applies whenever the replacing menu is on.

The loop over that table must give the same result as the two conditions it replaces. For the row with StaffRankingCompany it compares companyID, clears shown[5] and sets shown[25], whatever the settings say. For the row with 0 it tests shown[26], clears shown[23] and sets shown[26], which is already true at that point. The rows are walked in the order of the present conditions, and they touch different menus, so neither can influence the other.

Company 168 with menus 5, 23 and 26 enabled is a good example. Today the page shows panels 25 and 26, and neither has a hint. With the new lines the same two panels show. Panel 25 says that it is menu number 25, that this company sees it even without a setting, and that it stands in for menu number 5. Panel 26 says that it is menu number 26, a number of [OriginalMenus], and that it stands in for menu number 23.

For a different company with 5 and 25 enabled, both panels show today and both keep showing. Their hints give only their own numbers, because the replacement sentence requires a menu that is enabled and yet missing from the visible list, and menu 5 is visible there. For the same reason, panel 26 does not mention 23 when 23 was never switched on. A reader is told about a replacement only when a menu they enabled has actually disappeared.

The wording for an enabled menu needs some care. IsEnabled may itself take the company number into account, which I would still have to check in the settings code. The hint therefore says that the number is a number of [OriginalMenus], and does not claim that a line for it is written in the file. The other wording, for a panel that shows without being enabled, is safe: in VisiblePanels only a company's replacement rule can switch on a menu that the enabled list does not contain.

The hint belongs in RefreshPage and not in the constructor, since the reason a panel shows depends on the settings and can differ at the next refresh. I set it only for shown panels. A hidden panel cannot be pointed at, so an older text on it does no harm, and it gets a fresh one in the same pass that shows it again. Without an Environment the enabled list is empty and the company counts as 0, so no panel shows and no hint is made.

Tests should pin the visible lists first: company 168 with 5, 23 and 26 enabled gives 25 and 26, and company 168 with nothing enabled gives 25 alone. Then they should read ControlHint on PanelOriginal(25) and PanelOriginal(26) after a refresh and look for the replaced numbers 5 and 23. A further case should enable only 26 and check that its hint does not mention 23. The declared functions of the page keep their signatures, so the code that opens the menu or reads its panels needs no change.

@@ -103,6 +103,23 @@
     {28, "給与成績表", "給与成績表を表示します", "TFormAnalyzeForTamsel"},
 };
 
+// One menu that takes the place of another. VisiblePanels applies these rows and the panel hints
+// explain them, so the page never tells something else than it does.
+struct TOriginalReplacement {
+  // Both must lie in 1 to MenuCount, as VisiblePanels uses them as indexes without checking.
+  int Menu;  // goes off
+  int By;    // shows in its place
+  // 0: for every company, as soon as By is switched on. Otherwise for this company only, and then
+  // By comes on even when neither menu is enabled in the settings.
+  int CompanyID;
+};
+
+// Applied from top to bottom.
+constexpr TOriginalReplacement OriginalReplacements[] = {
+    {5, 25, TFormOriginalMenu::StaffRankingCompany},
+    {23, 26, 0},
+};
+
 const QString OriginalPasswordMask = QStringLiteral("********");  // never the password's length
 constexpr TColor OriginalButtonColor = 0xFFE6E6;
 
@@ -137,11 +154,27 @@
 TXvPanel* OriginalMakePanel(QWidget* parent, const QString& name) {
   auto* panel = new TXvPanel(parent);
   panel->setObjectName(name);
-  panel->SetCaption(QString());  // panels show only their buttons
+  // Panels show only their buttons; the number of a menu panel stands in its hint (RefreshPage).
+  panel->SetCaption(QString());
   auto* row = new QHBoxLayout(panel);
   row->setContentsMargins(4, 4, 4, 4);
   row->setSpacing(6);
   return panel;
+}
+
+// The hint of a shown menu panel: its number in the settings, whether it shows without being
+// enabled there, and the enabled menu whose place it takes. It does not claim that the file holds
+// a line for the number, only that the number belongs to that section.
+QString OriginalPanelHint(int menu, const QList<int>& enabled, const QList<int>& visible) {
+  QString hint = enabled.contains(menu)
+                     ? QStringLiteral("メニュー番号 %1（設定ファイルの [OriginalMenus] の番号です）").arg(menu)
+                     : QStringLiteral("メニュー番号 %1（この会社では設定がなくても表示されます）").arg(menu);
+  for (const TOriginalReplacement& r : OriginalReplacements) {
+    // Only a menu that was enabled and still does not show is missed by anyone.
+    if (r.By == menu && enabled.contains(r.Menu) && !visible.contains(r.Menu))
+      hint += QStringLiteral("。メニュー番号 %1 の代わりに表示しています").arg(r.Menu);
+  }
+  return hint;
 }
 
 // True (after saying so) when the setting holds no address.
@@ -318,12 +351,12 @@
   bool shown[MenuCount + 1] = {};
   for (int n : enabledMenus)
     if (n >= 1 && n <= MenuCount) shown[n] = true;
-  if (companyID == StaffRankingCompany) {
-    shown[5] = false;
-    // Panel 25 comes on for this company even when neither 5 nor 25 is enabled in the settings.
-    shown[25] = true;
-  }
-  if (shown[26]) shown[23] = false;
+  for (const TOriginalReplacement& r : OriginalReplacements) {
+    const bool applies = r.CompanyID == 0 ? shown[r.By] : companyID == r.CompanyID;
+    if (!applies) continue;
+    shown[r.Menu] = false;
+    shown[r.By] = true;
+  }
   QList<int> result;
   for (int n = 1; n <= MenuCount; ++n)
     if (shown[n]) result.append(n);
@@ -349,7 +382,12 @@
     for (int n = 1; n <= MenuCount; ++n)
       if (env->OriginalMenus->IsEnabled(n)) enabled.append(n);
   const QList<int> visible = VisiblePanels(enabled, env ? env->CompanyID : 0);
-  for (int n = 1; n <= MenuCount; ++n) FPanels[n - 1]->setVisible(visible.contains(n));
+  // The hint is made anew each time, because the reason why a panel shows depends on the settings.
+  for (int n = 1; n <= MenuCount; ++n) {
+    const bool shown = visible.contains(n);
+    FPanels[n - 1]->setVisible(shown);
+    if (shown) SetControlHint(FPanels[n - 1], OriginalPanelHint(n, enabled, visible));
+  }
 
   PanelMarzelRanking->setVisible(env && env->HasMarzelRole());
   ButtonMarzelRanking->SetCaption(env ? env->Marzel.Title : QStringLiteral("ランキング"));
